The code that writes the TIFF file spells out the same things several times. Every directory entry with a single value repeats its count, the directory loop treats a single SHORT as a special case although the bytes come out the same either way, the colour map picks its channel by number through a nested conditional, and the pixel loop recomputes each line's start from the line number. Please simplify these places so that a new tag is easy to write correctly. The file produced for any picture must stay the same byte for byte, and so must the reported widening.

The directory table states four fields for each entry, but ten of its eleven rows have a count of 1 and differ only in tag, type and value. ColorMap is the one row that is different: its count is 768, and its value field holds an offset. In the present form that difference is easy to miss, because the row has the same shape as the others. The explanation sits further down, inside the loop that writes the entries.

That loop branches on `entry.type == kShort && entry.count == 1`. For a single SHORT it calls `put16` with the value and then `put16` with 0, and for anything else it calls `put32`. But `put32` itself is a `put16` of the low half followed by a `put16` of the high half. For a value that fits in 16 bits the high half is 0, so both branches append the same four bytes. The condition distinguishes two cases that have the same outcome, and it needs a second comment to explain why ColorMap, also a SHORT, goes the other way.

BitsPerSample shows this with a concrete value. Its value is 8, so today the loop appends 8 as 16 bits and then 0 as 16 bits. With a plain `put32` the low half is 8 and the high half is 8 >> 16, which is 0, so the result is the same. A LONG such as a StripByteCounts of 256000 already takes the `put32` path and is split into 59392 and 3, before and after. ColorMap also keeps the path that it has now.

The branches do differ for a SHORT entry whose value exceeds 16 bits: the present code drops the upper half, whereas `put32` would write it into the two bytes that should be zero. None of the present single SHORT values, which are 8, 1, 3, 1 and 1, comes near that limit. I still want the simplification to rest on something firmer than the current table. So I build those entries through a small function, `shortEntry`, whose value parameter is a `std::uint16_t`. The upper half is then zero by construction, and the loop needs no test.

A matching `longEntry` takes a `std::uint32_t`, and both fill in the type and the count of 1. ColorMap stays a plain braced row, so the one entry whose own values lie elsewhere now looks different from the rest, and its comment can say that it holds the offset of its 768 values. I considered a single helper that takes the type as an argument, but it would accept a wide value for a SHORT, which is exactly the case that I want the parameter type to exclude. The tags keep their values and their ascending order.

The colour map loop has a different kind of noise. It counts `channel` from 0 to 2 and turns that number back into a member with a nested conditional for every colour. The number has no other use there. Iterating over the three pointers to members `&PaletteEntry::red`, `&PaletteEntry::green` and `&PaletteEntry::blue` states the order of the planes directly. All three components are `std::int16_t`, so the pointers share one type and can stand in a braced list. That list is a `std::initializer_list`, so I include its header explicitly instead of relying on `<vector>` to bring it in.

The arithmetic on each component must stay as it is. Today the component goes into an `int`, is cast to `std::uint32_t` and is multiplied by 257. Casting the `std::int16_t` directly gives the same unsigned value. A colour with red 255, green 128 and blue 0 therefore still gives 65535 in the red plane, 32896 in the green plane and 0 in the blue plane. One pass over the whole palette per channel also remains, so the comment above the loop stays true.

In the pixel loop, each line's start is computed as `y * picture.width` and cast to `std::ptrdiff_t`, although the lines simply follow one another in `picture.indices`. I keep an iterator instead, which starts at the first index and moves to `lineEnd` after each line. The cast and the multiplication go away, and the end of the line gets a name that serves both the copy and the repeated last pixel. A standard algorithm for the whole block would not help here, because an odd width needs one extra byte after each line.

Take a picture 5 pixels wide and 2 lines high with the indices 0 to 9. The present code starts the second line at 1 * 5 and appends 0 to 4, then 4 again, then 5 to 9, then 9 again. With the moving iterator, the first `lineEnd` is at position 5 and `lineEnd[-1]` reads 4; the second is at position 10 and reads 9. Both ways give the same 12 bytes.

Width 0 needs a moment's care, because `lineEnd[-1]` would then lie before the line. As the existing comment says, 0 counts as even, so `widened` is false and that read does not happen. `line` and `lineEnd` are equal, and each round inserts nothing. With height 0 the loop body does not run at all. I keep the comment, since its reasoning still applies to the new expression.

The function's signature and its outcome do not change, so callers have nothing to adapt. A test worth having compares complete output bytes for a small picture of odd width with three clearly different channel values in one palette entry. It would pin down the four value bytes of a SHORT entry, the ColorMap offset, the order of the planes and the repeated last column. A second picture of even width should show that no column is added and that `widened` comes back false.

@@ -8,6 +8,7 @@
 #include "import/tiff_output.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace veldrin::import {
 namespace {
@@ -32,6 +33,17 @@
   put16(file, value >> 16);
 }
 
+// An entry of one SHORT, which the entry itself holds. The parameter has 16 bits, so the upper half
+// of the value field is always zero.
+constexpr Entry shortEntry(std::uint16_t tag, std::uint16_t value) {
+  return {tag, kShort, 1, value};
+}
+
+// An entry of one LONG, which fills the value field.
+constexpr Entry longEntry(std::uint16_t tag, std::uint32_t value) {
+  return {tag, kLong, 1, value};
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodeTiffFile(const PalettePicture& picture, bool& widened) {
@@ -48,17 +60,17 @@
 
   // TIFF wants the tags in ascending order, so a new entry goes in at its place.
   const Entry entries[kEntries] = {
-      {256, kLong, 1, width},            // ImageWidth
-      {257, kLong, 1, height},           // ImageLength
-      {258, kShort, 1, 8},               // BitsPerSample
-      {259, kShort, 1, 1},               // Compression: none
-      {262, kShort, 1, 3},               // PhotometricInterpretation: palette
-      {273, kLong, 1, kPixelsAt},        // StripOffsets
-      {277, kShort, 1, 1},               // SamplesPerPixel
-      {278, kLong, 1, height},           // RowsPerStrip: one strip
-      {279, kLong, 1, pixelBytes},       // StripByteCounts
-      {284, kShort, 1, 1},               // PlanarConfiguration: chunky
-      {320, kShort, 768, kColourMapAt},  // ColorMap
+      longEntry(256, width),             // ImageWidth
+      longEntry(257, height),            // ImageLength
+      shortEntry(258, 8),                // BitsPerSample
+      shortEntry(259, 1),                // Compression: none
+      shortEntry(262, 3),                // PhotometricInterpretation: palette
+      longEntry(273, kPixelsAt),         // StripOffsets
+      shortEntry(277, 1),                // SamplesPerPixel
+      longEntry(278, height),            // RowsPerStrip: one strip
+      longEntry(279, pixelBytes),        // StripByteCounts
+      shortEntry(284, 1),                // PlanarConfiguration: chunky
+      {320, kShort, 768, kColourMapAt},  // ColorMap: the offset of its 768 values
   };
 
   std::vector<unsigned char> file;
@@ -72,31 +84,26 @@
     put16(file, entry.tag);
     put16(file, entry.type);
     put32(file, entry.count);
-    // A SHORT value sits in the first two of the four bytes.
-    if (entry.type == kShort && entry.count == 1) {
-      put16(file, entry.value);
-      put16(file, 0);
-    } else {
-      // ColorMap comes here although its type is SHORT: 768 values do not fit in four bytes, so
-      // the field holds their offset.
-      put32(file, entry.value);
-    }
+    // A single SHORT belongs in the first two of the four bytes. put32 writes the low half first,
+    // so it lands there, with zeros after it.
+    put32(file, entry.value);
   }
   put32(file, 0);
   // One pass over the palette for each channel, since TIFF stores the map as planes. The pixels
   // land at kPixelsAt only if the palette has exactly 256 entries.
-  for (int channel = 0; channel < 3; ++channel) {
+  for (const auto channel : {&PaletteEntry::red, &PaletteEntry::green, &PaletteEntry::blue}) {
     for (const PaletteEntry& colour : picture.palette) {
-      const int value = channel == 0 ? colour.red : channel == 1 ? colour.green : colour.blue;
-      put16(file, static_cast<std::uint32_t>(value) * 257);
+      put16(file, static_cast<std::uint32_t>(colour.*channel) * 257);
     }
   }
+  auto line = picture.indices.begin();
   for (std::uint32_t y = 0; y < height; ++y) {
-    const auto line = picture.indices.begin() + static_cast<std::ptrdiff_t>(y * picture.width);
-    file.insert(file.end(), line, line + picture.width);
+    const auto lineEnd = line + picture.width;
+    file.insert(file.end(), line, lineEnd);
     // A line of 5 pixels repeats index 4 as its sixth. Width 0 counts as even, so this never reads
     // before the line.
-    if (widened) file.push_back(line[picture.width - 1]);
+    if (widened) file.push_back(lineEnd[-1]);
+    line = lineEnd;
   }
   return file;
 }
